On an unlocked document, setInfo and setDate pass whatever they are given to the core, even when the entry already reads as that value. A properties dialog that writes all its fields back therefore re-encodes untouched texts, replaces untouched dates with newly formatted ones, and asks for the removal of keys that were never there. Writing an entry the value it already has, or clearing a key that does not exist, should leave the information dictionary as stored. Real changes and removals must work as before, and the return values must stay the same.

Today setInfo makes one decision of its own, the lock test. After that it turns the key into Latin-1, turns the value into a Unicode string and calls setDocInfoStringEntry. setDate does the same with QDateTimeToUnicodeGooString. Neither of them looks at what the entry holds, so a write that changes nothing is treated exactly like one that does.

This matters because the stored form and the text a caller reads are different things. A title can be stored in a single-byte encoding, while a write from here always produces UTF-16. Calling setTitle with the result of title() therefore replaces the stored bytes although the text is the same. For dates the loss is probably larger: a stored date can carry its own time zone offset, and the text formed from a QDateTime need not repeat that offset.

There is also an effect on saving. A standard save in PDFDoc writes an unchanged copy when nothing has changed, and an incremental update otherwise. A core call that stores a value most likely marks the table as changed, so a dialog that is opened and confirmed without any typing probably makes the saved file grow. I have not confirmed that inside the core, but the re-encoding alone is reason enough to act.

The comparison belongs in setInfo and setDate, because the named setters go through them and get the behaviour without any change of their own. Asking callers to compare first would not work well. They see only the decoded text, and info reads a key as UTF-8 while the setters write it as Latin-1, so for a key outside ASCII a caller could be comparing against a different entry.

For the same reason I do not call info from setInfo to fetch the current value. The comparison has to look at the entry that the write would reach. Both setters therefore build the Latin-1 name once and use it for the lookup and for the write. The lookup takes constData(), so a name containing a zero byte ends at the same place in both.

Comparing the raw stored bytes with the converted value would be simpler, but it would miss the most common case. A title stored as the six bytes of "Report" never equals its UTF-16 form, so the first confirmation of a dialog would still rewrite it. I compare decoded text instead, with the same UnicodeParsedString conversion that info uses. The rule then becomes easy to state: if the entry already reads as the value, it stays.

Take a document whose Title is stored as the single-byte text "Report". At present setTitle("Report") sends a UTF-16 string to the core, which takes the place of the six bytes. With the comparison, storedInfoText gives "Report", keepsInfoText answers true and the core is not called. setTitle("Report 2") finds the two texts unequal and is written just as it is now. Both calls return true before and after.

Dates need a comparison of their own, because two different date texts can mean the same moment. Suppose CreationDate holds "D:20240102030405+02'00'", and the value passed in is 01:04:05 UTC on that day, which is the same instant. Today the entry is replaced by whatever text the conversion forms from that value. In the new code the stored text is parsed and compared as a QDateTime, whose equality goes by the instant, so the original text with its offset survives.

This has one consequence that I accept. A caller who passes the same instant in another time zone no longer causes a rewrite of the text. The stored date already says when the event happened, and a setter that takes a QDateTime is about that moment. A value with a fraction of a second does not equal a stored date in whole seconds, so it is still written, which is harmless.

The stored date must also be valid before the comparison counts. An entry that does not parse gives an invalid QDateTime, and I do not want to depend on how an invalid value compares with a valid one near the epoch. keepsInfoDate therefore tests stored.isValid() explicitly. A proper date written over an unreadable entry always reaches the core.

Removal is the delicate case. An empty text or an invalid date asks for the key to go, and an absent entry reads as an empty text too. A plain text comparison would thus treat an existing but empty entry as already right and leave it in place. It would make the same mistake with an entry whose value is not a string, because getDocInfoStringEntry gives nothing for those. hasInfoEntry walks the dictionary's keys instead, so a key that is present in any form is still removed. Only a key that does not exist, such as Keywords in a document that never had it, skips the call.

hasInfoEntry reads the document's own table and not a copy. Reading an entry with info already goes through the document's own PDFDoc, and the method asking is about to modify that dictionary anyway, so copying a whole table for one key would gain nothing. The documented rule that the information dictionary changes only while no page renders covers this read as well. When Info is not a dictionary, no key exists and there is nothing to remove.

The reading side should use the same pieces, so that "already reads as that value" cannot drift away from what the getters return. info hands its UTF-8 key to storedInfoText, and date hands the result of info to parseInfoDate. Their results do not change: a locked document or a missing key still gives a null string, and an empty text still gives an invalid date. The comments on these methods move with the logic, and the one on the named setters has to mention that an unchanged value is left alone.

A test should set a title to its own value and check that getDocInfoStringEntry returns the same bytes as before, then set a different title and read it back. For dates, it should write back creationDate() over an entry with an offset and expect info to give the original text. It should clear an absent key and see infoKeys unchanged, and clear a key holding an empty or non-string value and see it disappear. Each of these calls should return true on an unlocked document, and the same calls on a locked one should return false.

@@ -1,6 +1,8 @@
 // The document's pages, information dictionary, permissions, properties, fonts and render settings.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <lcms2.h>
 
@@ -19,6 +21,70 @@
 
 namespace Corvane {
 
+//----- helpers for the information dictionary
+
+namespace {
+
+// The text of an entry, its name given in the bytes of the file. Null when there is no such entry
+// or when its value is not a string.
+QString storedInfoText(PDFDoc &doc, std::string_view name)
+{
+    const std::optional<GooString> value = doc.getDocInfoStringEntry(name);
+    return value ? UnicodeParsedString(value->toStr()) : QString();
+}
+
+// Whether the dictionary has the key at all, whatever the type of its value.
+bool hasInfoEntry(PDFDoc &doc, std::string_view name)
+{
+    const Object info = doc.getXRef()->getDocInfo();
+    if (!info.isDictObject()) {
+        return false;
+    }
+    // Borrowed from info, as in infoKeys.
+    const Dict *dict = info.getDictPtr();
+    for (int i = 0; i < dict->getLength(); ++i) {
+        if (std::string_view(dict->getKey(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text gives an invalid date.
+QDateTime parseInfoDate(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QDateTime();
+    }
+    // The temporary byte array lives until the whole expression is done, so the pointer stays
+    // valid during the conversion.
+    return convertDate(text.toLatin1().constData());
+}
+
+// Whether the entry already reads as the value, so that writing it would change nothing for a
+// reader. An empty value asks for removal, which is settled only when the key does not exist: an
+// entry that is empty or not a string reads as empty too, but still has to go.
+bool keepsInfoText(PDFDoc &doc, const QByteArray &name, const QString &value)
+{
+    if (value.isEmpty()) {
+        return !hasInfoEntry(doc, name.constData());
+    }
+    return storedInfoText(doc, name.constData()) == value;
+}
+
+// The same for a date, where an invalid value asks for removal. Dates are compared as moments, so
+// a stored text with its own time zone offset counts as equal to the same moment in UTC.
+bool keepsInfoDate(PDFDoc &doc, const QByteArray &name, const QDateTime &value)
+{
+    if (!value.isValid()) {
+        return !hasInfoEntry(doc, name.constData());
+    }
+    const QDateTime stored = parseInfoDate(storedInfoText(doc, name.constData()));
+    return stored.isValid() && stored == value;
+}
+
+} // namespace
+
 //----- pages
 
 int Document::numPages() const
@@ -45,8 +111,7 @@
     if (m_doc->locked) {
         return QString();
     }
-    const std::optional<GooString> value = m_doc->doc->getDocInfoStringEntry(key.toStdString());
-    return value ? UnicodeParsedString(value->toStr()) : QString();
+    return storedInfoText(*m_doc->doc, key.toStdString());
 }
 
 // This getter and the five after it are info with a fixed key, so the lock, a missing entry and
@@ -86,14 +151,19 @@
     if (m_doc->locked) {
         return false;
     }
-    // An empty value becomes an empty string, which removes the key.
-    m_doc->doc->setDocInfoStringEntry(key.toLatin1().constData(), QStringToUnicodeGooString(value));
-    // True means only that the document was not locked; no outcome of the core call is looked at.
+    // An entry that already reads as the value keeps its stored bytes. The comparison uses the
+    // name that the write would use.
+    const QByteArray name = key.toLatin1();
+    if (!keepsInfoText(*m_doc->doc, name, value)) {
+        // An empty value becomes an empty string, which removes the key.
+        m_doc->doc->setDocInfoStringEntry(name.constData(), QStringToUnicodeGooString(value));
+    }
+    // True means only that the document was not locked, not that anything had to be written.
     return true;
 }
 
-// The named setters from here to setProducer go through setInfo, so they share its lock test and
-// its removal of a key by an empty value.
+// The named setters from here to setProducer go through setInfo, so they share its lock test, its
+// removal of a key by an empty value and its leaving alone of an unchanged entry.
 bool Document::setTitle(const QString &value)
 {
     return setInfo(QStringLiteral("Title"), value);
@@ -156,15 +226,9 @@
 
 QDateTime Document::date(const QString &key) const
 {
-    const QString text = info(key);
     // Covers the lock, an absent key and an empty entry at once, since info answers each with an
-    // empty string.
-    if (text.isEmpty()) {
-        return QDateTime();
-    }
-    // The temporary byte array lives until the whole expression is done, so the pointer stays
-    // valid during the conversion.
-    return convertDate(text.toLatin1().constData());
+    // empty string, which parses to an invalid date.
+    return parseInfoDate(info(key));
 }
 
 QDateTime Document::creationDate() const
@@ -182,7 +246,11 @@
     if (m_doc->locked) {
         return false;
     }
-    m_doc->doc->setDocInfoStringEntry(key.toLatin1().constData(), QDateTimeToUnicodeGooString(value));
+    // An entry that already gives this moment keeps its text, with the offset it was written in.
+    const QByteArray name = key.toLatin1();
+    if (!keepsInfoDate(*m_doc->doc, name, value)) {
+        m_doc->doc->setDocInfoStringEntry(name.constData(), QDateTimeToUnicodeGooString(value));
+    }
     // As in setInfo, this reports only that the document was not locked.
     return true;
 }
